Update checks leave no trace outside the recorded result. A call to checkForUpdates() that cannot start returns silently, and malformed JSON, a feed that is not an object, and a missing or non-string version all give the same "the feed names no version". A version such as "v1.3.0" quietly compares as if it began with 0. Please have the updater write diagnostics to standard error: when a check starts, how it ends, why a call was ignored, and what exactly is wrong with the feed or a version. Recorded results and their error texts must stay as they are.

The updater's only account of a check is the UpdateCheck it stores in finished_ and hands to checkFinished_. That is enough for a window that tells the user about an update, but it is thin for whoever has to work out why an update was not offered. Three situations are hard to tell apart from outside: a call that did nothing, a feed that is broken in some particular way, and a version string that compares differently from how it looks.

The first is the guard in checkForUpdates(). When canCheck_ is false it returns at once. That flag is false for three different reasons: start() was never called, start() was called but its posted task has not run yet, or a check is already running. These call for different responses, since the first is probably a setup mistake while the last is ordinary double clicking. I can separate them with members the class already has. started_ settles the first, and checksStarted_ being greater than finished_.size() means a check is running, because the counter rises when a check begins and the result is pushed when it ends. What remains is an updater that is still starting.

The second is readFeed(). The JSON is parsed with exceptions turned off, so a syntax error becomes a discarded value and its position is lost. The next condition then covers malformed text, a value that is not an object, an absent version and a version of the wrong type, all with the same error. A feed of {"version": 1.3} and a feed cut off in the middle both give "the feed names no version". The first does name a version, only as a number, so that text can mislead someone looking at the file.

The obvious alternative is to put the detail into UpdateCheck::error. I decide against it because that string goes to the framework's user interface, and tests probably compare it. A parser message is also a poor thing to show a user. So the result keeps its present text and the detail goes to standard error. The standard library is enough for that, with one small helper that prefixes each line with "updates: ". I choose std::cerr because it is flushed after each write, so the last line is not left in a buffer if the program dies.

To get the parser's message I let nlohmann::json::parse throw and catch nlohmann::json::exception around that single call. The base class matters: a number too large to represent raises an out_of_range exception, not a parse_error, and today such input is simply discarded. Catching only parse_error would let that exception escape into the main loop. Parsing without exceptions first and again with them on failure would also work, but it does the same work twice for no gain.

After the parse, the combined condition becomes three tests in a fixed order: object, presence of version, then its type. The object test still has to come first, because indexing an array by name throws. With {"version": 1.3} the recorded result is failed with "the feed names no version", exactly as now, and the log adds that the feed has a "version" that is a JSON number, not a string. With [] it says that the feed holds a JSON array, not an object. A feed whose notes are not a string still succeeds with empty notes, but the log mentions that they are ignored.

The third situation is the comparison. A dotted part without leading digits counts as 0, so with a current version of 1.2.0 and a feed naming "v1.3.0", the feed's version is read as 0.3.0 and the outcome is upToDate. That stays the outcome, since changing how versions compare is a separate decision, but the log now points out the part without a number. Text after digits, as in "1.2b", is accepted and draws no message. An empty version or one that ends in a dot does, because its last part has no digits. The current version does not change between checks, so start() is the right place to examine it, once, while the feed's version is examined on each check that reads one.

Each check that starts also gets a line with its number, and another when its result has been stored, either the failure text or the version found and how it relates to the current one. The number is checksStarted_ both times. That is safe because the closing line is written before setCanCheck(true), so no observer has yet had a chance to begin the next check. A start line without a matching end line then shows that the posted task never finished.

For an unreadable file I log the feed path next to the existing failure, since the system's description may not include it. A feed with a scheme is refused before any reading, and its closing line carries the existing error text without repeating the address.

The existing tests should hold, as outcomes, error texts and the order of notifications do not change. New tests could capture standard error and pin down the three ignored-call reasons, the distinct messages for malformed JSON, an array, a missing version and a numeric version, and the warning for "v1.3.0" alongside its unchanged upToDate outcome. For malformed JSON I would match only the "is not valid JSON" part, because the rest of the wording belongs to the library.

@@ -5,6 +5,8 @@
  * callback gets the result. start() must come first, as it is what turns checking on.
  */
 #include "updates/software_updater.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,28 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Diagnostics go to standard error, which is flushed with each write.
+void logLine(const std::string& message) { std::cerr << "updates: " + message + "\n"; }
+
+// Logs a version with a dotted part that has no leading digits: versionParts() reads that part as
+// 0, so "v2.1" counts as older than "1.0".
+void logUnnumberedPart(const std::string& which, const std::string& version) {
+  bool atPartStart = true;
+  for (char c : version + ".") {
+    if (atPartStart && (c < '0' || c > '9')) {
+      logLine(which + " version \"" + version + "\" has a part without a number, which counts as 0");
+      return;
+    }
+    atPartStart = c == '.';
+  }
+}
+
+std::string describe(const UpdateCheck& check, const std::string& currentVersion) {
+  if (check.outcome == UpdateCheck::Outcome::failed) return "failed: " + check.error;
+  bool newer = check.outcome == UpdateCheck::Outcome::updateAvailable;
+  return "found version " + check.latestVersion + (newer ? ", newer than " : ", not newer than ") + currentVersion;
 }
 
 }  // namespace
@@ -71,15 +95,26 @@
 void SoftwareUpdater::start() {
   if (started_) return;
   started_ = true;
+  logUnnumberedPart("current", configuration_.currentVersion);
   loop_.post([this] { setCanCheck(true); });
 }
 
 void SoftwareUpdater::checkForUpdates() {
-  if (!canCheck_) return;
+  if (!canCheck_) {
+    // Started checks outnumber the finished ones only while a check is running.
+    bool running = size_t(checksStarted_) > finished_.size();
+    logLine(std::string("check ignored: ") + (!started_ ? "the updater is not started"
+                                              : running ? "a check is running"
+                                                        : "the updater is still starting"));
+    return;
+  }
   ++checksStarted_;
+  logLine("check " + std::to_string(checksStarted_) + " started");
   setCanCheck(false);
   loop_.post([this] {
     finished_.push_back(readFeed());
+    logLine("check " + std::to_string(checksStarted_) + " " +
+            describe(finished_.back(), configuration_.currentVersion));
     // The result is stored before observers hear of it, and checking is enabled before the
     // callback, which may therefore start the next check.
     setCanCheck(true);
@@ -93,15 +128,33 @@
   const std::string feed = configuration_.feed.string();
   if (feed.find("://") != std::string::npos) return failed("only a local feed file can be read");
   auto bytes = foundation::readFile(configuration_.feed);
-  if (!bytes) return failed(bytes.error().localizedDescription());
-  // With exceptions turned off, malformed input yields a discarded value that fails the
-  // is_object() test below.
-  auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  // The object test must come first, since indexing an array by name throws; a missing key reads
-  // as null.
-  if (!json.is_object() || !json["version"].is_string()) return failed("the feed names no version");
+  if (!bytes) {
+    logLine("cannot read feed " + feed);
+    return failed(bytes.error().localizedDescription());
+  }
+  // The result has one short error for all of these faults; the log tells them apart.
+  auto noVersion = [&](const std::string& fault) {
+    logLine("feed " + feed + " " + fault);
+    return failed("the feed names no version");
+  };
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(bytes->begin(), bytes->end());
+  } catch (const nlohmann::json::exception& error) {
+    return noVersion(std::string("is not valid JSON: ") + error.what());
+  }
+  // The object test must come first, since indexing an array by name throws.
+  if (!json.is_object()) return noVersion(std::string("holds a JSON ") + json.type_name() + ", not an object");
+  if (!json.contains("version")) return noVersion("has no \"version\"");
+  if (!json["version"].is_string()) {
+    return noVersion(std::string("has a \"version\" that is a JSON ") + json["version"].type_name() + ", not a string");
+  }
   std::string latest = json["version"].get<std::string>();
+  logUnnumberedPart("feed", latest);
   bool newer = compareVersions(latest, configuration_.currentVersion) > 0;
+  if (json.contains("notes") && !json["notes"].is_string()) {
+    logLine("feed " + feed + " has \"notes\" that are not a string; they are ignored");
+  }
   std::string notes = json.contains("notes") && json["notes"].is_string() ? json["notes"].get<std::string>() : "";
   return {newer ? Outcome::updateAvailable : Outcome::upToDate, latest, "", std::move(notes)};
 }
